A widget built from one of the account module's navigation items does not say which page it is, or whether it is the registered view or only a stand-in. A stand-in carries its title as object name, but `dashboard` and `home` share one title, and a registered view gets no mark at all. Style sheets and tests need to tell these widgets apart. Each widget built this way should carry two dynamic properties: `pageLabel`, holding the name of its `PageLabel`, and `pageStandIn`, true or false. Titles, object names and the choice of builder stay unchanged.

The builder inside `item` has two outcomes. If `registered()` holds a non-empty builder for the label, it returns `found->second(parent)` directly. Otherwise it calls `standInPage` with the title from `AccelNavigation::label(label)`. In both cases the caller gets a bare `QWidget*`, and the `PageLabel` that selected it is lost at that point. Only the stand-in branch leaves any trace, because `standInPage` ends with `page->setObjectName(title)`.

That trace is weak. The comment above `label` already says that `dashboard` and `home` share one text, so a title does not identify a page, and the object name is that same title. It also says nothing about whether the widget is a stand-in: a registered view is free to choose the same object name. A style sheet that wants to dim stand-ins, or a test that wants to know whether the plans view really came from its registration, has to guess from the widget class or from the text.

I use Qt dynamic properties for this. Changing the object name to something unique would look simpler, but code may already search for stand-ins by title, so I leave the name alone. Wrapping the page in a container that knows its label would change the type and the hierarchy of the widget that callers receive. A lookup function would need a declaration that other files include, whereas `QObject::property` and style sheet attribute selectors already exist. The property names become something that users rely on, so I describe both in a comment beside their constants.

For the value of `pageLabel` I take `enumName`, which gives the declared name of the enumerator. The title is unsuitable because of the shared text, and the plain number would be hard to read in a selector and would shift if the enumeration were reordered. `enumName` returns a `std::string_view`, so I convert it with an explicit length. I include `base/enum_traits.h` directly, since this file now uses it itself.

One helper, `marked`, sets both properties, and both branches go through it. `standInPage` then has to know the label as well as the title, so I pass it the `PageLabel` and let it work out the title itself. That also makes the comment about the captured `label` hiding the function obsolete, because the lambda no longer calls that function. The stand-in is marked after either kind of construction, so a stand-in drawn by the builder that the home page installs through `setStandInBuilder` is marked exactly like the plain `QLabel`.

Two cases need care. A registered builder that returns a null pointer has its result passed on today, so `marked` returns null for null instead of dereferencing it. The other case is a registration that arrives after a stand-in is built. Pages already built are not replaced, so the old widget keeps `pageStandIn` true, which is correct because it still is a stand-in. I say so in the comment on `registerPage`. The properties are set as soon as the builder returns, so a style sheet normally sees them when the widget is first polished; a view that polishes itself in its constructor would be the exception.

Take an item for `PageLabel::home` with no registered builder. Today the widget has the object name "仪表盘", and `property("pageLabel")` is an invalid `QVariant`. With the new code the object name is the same, `pageLabel` is "home" and `pageStandIn` is true. For `PageLabel::plans` with the registration that creates a `PlansView`, today neither property is set; afterwards `pageLabel` is "plans" and `pageStandIn` is false.

A test should build the plans page with a registered builder, then register an empty builder and build it again. It should expect "plans" both times, with `pageStandIn` going from false to true. It should also check that the stand-in's object name is still its title, that a custom stand-in builder yields a marked widget, and that a registered builder returning null still gives null.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "account/accel_module.h"
+#include "base/enum_traits.h"
 
 namespace AccelNavigation {
 
@@ -21,7 +22,25 @@
   return builders;
 }
 
-QWidget* standInPage(const QString& title, QWidget* parent) {
+// The dynamic properties of a page built through an item of this table, for QObject::property and for
+// style sheet selectors such as `*[pageStandIn="true"]`.
+// The name of the page's PageLabel, e.g. "plans".
+constexpr auto kPageLabelProperty = "pageLabel";
+// True for a stand-in, false for the view of a registered builder.
+constexpr auto kPageStandInProperty = "pageStandIn";
+
+// Sets both properties on `page` and returns it.
+QWidget* marked(QWidget* page, PageLabel pageLabel, bool isStandIn) {
+  // A registered builder may give no page; that answer is passed on as it is.
+  if (!page) return nullptr;
+  const auto name = enumName(pageLabel);
+  page->setProperty(kPageLabelProperty, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  page->setProperty(kPageStandInProperty, isStandIn);
+  return page;
+}
+
+QWidget* standInPage(PageLabel pageLabel, QWidget* parent) {
+  const QString title = AccelNavigation::label(pageLabel);
   QWidget* page = nullptr;
   if (const auto& build = standIn()) {
     page = build(title, parent);
@@ -31,7 +50,7 @@
     page = label;
   }
   page->setObjectName(title);
-  return page;
+  return marked(page, pageLabel, true);
 }
 
 NavigationItem item(const char* icon, PageLabel label, bool keep) {
@@ -45,16 +64,16 @@
     // Registering an empty builder leaves an entry in the map, so finding the label is not enough:
     // the builder itself is tested too.
     if (const auto found = registered().find(label); found != registered().end() && found->second)
-      return found->second(parent);
-    // The qualified name is needed because the captured `label` hides the function.
-    return standInPage(AccelNavigation::label(label), parent);
+      return marked(found->second(parent), label, false);
+    return standInPage(label, parent);
   });
   return it;
 }
 
 }  // namespace
 
-// `dashboard` and `home` share one text, so a title does not identify a page.
+// `dashboard` and `home` share one text, so a title does not identify a page; the `pageLabel` property
+// of a built page does.
 QString label(PageLabel label) {
   switch (label) {
     case PageLabel::dashboard: return QStringLiteral("仪表盘");
@@ -72,7 +91,8 @@
   return {};
 }
 
-// The last registration wins, but pages already built are not replaced.
+// The last registration wins, but pages already built are not replaced: a stand-in built earlier stays
+// and keeps its `pageStandIn` property true.
 void registerPage(PageLabel label, NavigationItem::Builder builder) { registered()[label] = std::move(builder); }
 
 void setStandInBuilder(StandInBuilder builder) { standIn() = std::move(builder); }
